The tests of the normal enemy behaviour mostly check one side of its rules. The attack test is named for hitting on every update, yet it would pass if the enemy struck only once. The fast turn is checked but the slow one is not. Neither the run's nor the walk's top speed is held, and the ranges that set-up stores are never shown to decide whether the hero is noticed or lost. Please cover those other sides, and add set-up cases for a patroller with a short home range and a spawned guard, so that a regression there fails a test.

The weakness I want to close is that several checks here describe a rule but exercise only half of it. A behaviour that got the other half wrong would still pass, and the test names would suggest that the rule is protected.

The clearest case is the attack. The box runs from (10, 0, 10) to (20, 10, 20) and touches the target's corner, one update runs, and the test asserts one recorded hit. The near side then moves to 10.5, the boxes no longer overlap, and the count must still be 1. A behaviour that strikes once per swing and then goes quiet produces exactly those counts, although the test's name promises a hit on every update.

So I run a second update before the box moves. The target must then hold 2 hits, and the second must have type 0, damage 10 and this enemy as its attacker, like the first. The once-per-swing behaviour stops at the `ASSERT_EQ` with 1 hit where 2 are wanted. The existing gap check stays, but its expected count becomes 2, and I reword its comment because it speaks of the first hit only.

The attack also has a third situation that deserves a check: a clip frame in which the enemy has no attack box at all. The probe answers null from `GetAttackBox` while `m_bBox` is false, and real kinds do the same for frames that their box table does not list. I put the overlapping coordinates back, switch the box off and expect the count to stay at 2. Then I switch it on again and expect 3. That last step matters, because without it an enemy that had quietly left its attack state would pass the null case for the wrong reason.

The turn rule has the same one-sidedness. The runner is checked from facing 0xFC00, where the unwrapped difference to target angle 0 is outside 0x800, and the fast turn brings the facing to 0 in one update. The comment beside it says that a slow turn would have stopped at 0xFD00, which makes the slow step 0x100, but no check there ever takes that step.

I therefore add two starts whose difference is inside 0x800. From 0x400 the facing must become 0x300, and from 0x700 it must become 0x600. If the behaviour always used the fast turn, 0x400 would land on 0 straight away, since the existing case already covers a wrapped distance of 0x400 in one update. I leave the exact 0x800 boundary alone, because the comment says only "outside 0x800" and I do not want to fix a reading of it by guesswork.

These extra turns run on the same enemy, so I have to keep them from disturbing what follows. The behaviour may move the enemy as part of an update. I put it back at the origin before each turn, so that the target at z -300 stays straight ahead of facing 0, and I restore both position and facing afterwards. The back-off speed of -20 is checked again in each of these updates, since the hero's distance is unchanged.

The speed check stops after 4, 8 and 12, far below the limit. `RUN_SPEED` is 80, and nothing in those three updates comes near it. I continue the same count: each update adds 4.5 and loses the fraction, so the speed is 76 after the 19th update. The 20th gives 80.5, which is stored as 80. The 21st would give 84 without a limit and must stay at 80. I run to the 23rd update, which holds the limit for several updates. Again I hold the enemy at the origin, so that a long run cannot carry it past a target only 300 units away.

The patrol has the matching gap. It checks how many updates the walk needs, 20 at 30 ms and 10 at 60 ms, and that the state is still `ENEMY_STATE_WALK`. It does not check what the speed does next. Three further updates in each frame mode must leave it at 40. An unlimited walk would show 42 or 44 on the first of them, so a longer loop would add nothing.

The ranges are the largest gap. The set-up cases compare the stored numbers, and their comments say that a guard notices within its range and that a patroller notices at 1000 and chases within its home range. Stored numbers do not show that the behaviour uses them. The header of the normal behaviour describes the test as two conditions: the hero within the chase range, and the target inside the home range. I turn that into a table that runs one update per case and compares the resulting state.

A guard with range 500 must start running for a hero at 400 and keep waiting for one at 600. A patroller with range 2000 must run at 900 and keep walking at 1100. The fifth case separates the two conditions: a patroller with range 500 and a hero at 900 is inside the 1000 but outside home, so it must keep walking. A behaviour that looked only at the chase range would pass the first four cases and fail this one. I stay about 100 units away from each limit, because whether the limit itself counts as inside still has to be checked in the behaviour.

Losing the hero gets its own test. A guard already running must still be running with the hero at 400 and must have stopped running with the hero at 600. I check only that it left `ENEMY_STATE_RUN`, and not which state comes next. The enemy in this test probably still stands at or very near its home, so how the way home begins is a separate question, and tying this test to it would make it fail for reasons unrelated to the range.

Two more rows in the set-up table support this. The patroller with range 500 shows that its notice distance stays 1000 while the home range becomes 250000. The spawned guard shows that the guard flag survives while both ranges are widened, which so far is checked only for a spawned patroller. I keep its own range at 2000, so the table's remark about a spawned enemy's range stays true.

The notice and lost tests both need the hero's position and the stored `m_fHeroDistance` to agree, and setting them separately invites a case in which they contradict each other. A small helper that places the target ahead of facing 0 and sets both is enough. I do not move the existing tests onto it, because the chase test sets the distance by hand on purpose. The alternative of checking `TargetInReach` directly is not open, since it is private, and the state after an update is the better thing to hold anyway.

@@ -1,5 +1,6 @@
-// The behaviour factory and the normal behaviour: set-up by properties, the chase's back-off and turn rule, the
-// patrol's acceleration in both frame modes, the attack hit and the 51-update blink.
+// The behaviour factory and the normal behaviour: set-up by properties, the ranges in which the hero is noticed and
+// lost, the chase's back-off, turn rule and top speed, the patrol's acceleration and top speed in both frame modes,
+// the attack hit and the 51-update blink.
 #include "game/enemies/ai/CEnemyAI_Jump.h"
 #include "game/enemies/ai/CEnemyAI_Normal.h"
 #include "game/enemies/ai/CEnemyAI_PreAttack.h"
@@ -55,6 +56,15 @@
     ai->Init(enemy.m_pProperty, spawned);
     return ai;
 }
+
+// Puts the target straight ahead of an enemy that stands at the origin with facing 0. The stored hero distance is set
+// along with the position, because no stage hero is there to refresh it.
+void PlaceHeroAhead(CNormalAIProbe& enemy, CActorBase& target, float distance)
+{
+    target.m_vPos.set(0, 0, -distance);
+    enemy.m_pTarget = &target;
+    enemy.m_fHeroDistance = distance;
+}
 } // namespace
 
 TEST(CEnemyAITest, FactoryMakesTheBuiltBehavioursOnly)
@@ -110,6 +120,8 @@
         {0, 500, 0, true, 500.0f, 250000.0f, 1},     // a guard noticing within its range
         {1, 2000, 0, false, 1000.0f, 4.0e6f, 3},     // a patroller: noticed at 1000, chased within 2000
         {1, 2000, 1, false, 10000.0f, 1.0e8f, 1},    // spawned: the wide range, waiting first
+        {1, 500, 0, false, 1000.0f, 250000.0f, 3},   // a patroller notices at 1000 even with a shorter home range
+        {0, 2000, 1, true, 10000.0f, 1.0e8f, 1},     // a spawned guard: still a guard, with the wide range
     };
     for (const SCase& c : cases)
     {
@@ -121,6 +133,51 @@
         EXPECT_FLOAT_EQ(enemy.m_fHomeRangeSq, c.homeSq);
         EXPECT_EQ(enemy.m_eEnemyState, c.state);
     }
+}
+
+TEST(CEnemyAINormalTest, TheHeroIsNoticedOnlyInsideTheChaseAndHomeRanges)
+{
+    struct SCase
+    {
+        int guard, range;
+        float distance;
+        int state;
+    };
+    // The enemy stands at home, so one distance serves for both ranges.
+    const SCase cases[] = {
+        // A guard: both ranges are its own 500.
+        {0, 500, 400.0f, ENEMY_STATE_RUN},
+        {0, 500, 600.0f, ENEMY_STATE_WAIT},
+        // A patroller: the chase range of 1000 decides, well inside its home range.
+        {1, 2000, 900.0f, ENEMY_STATE_RUN},
+        {1, 2000, 1100.0f, ENEMY_STATE_WALK},
+        // Inside the chase range of 1000 but outside the home range of 500: not worth a chase.
+        {1, 500, 900.0f, ENEMY_STATE_WALK},
+    };
+    for (const SCase& c : cases)
+    {
+        CNormalAIProbe enemy;
+        CEnemyAI_Normal* ai = MakeNormalAI(enemy, c.guard, c.range, 0);
+        CActorBase target;
+        PlaceHeroAhead(enemy, target, c.distance);
+        ai->UpdateEnemyState();
+        EXPECT_EQ(enemy.m_eEnemyState, c.state) << c.guard << " " << c.range << " " << c.distance;
+    }
+}
+
+TEST(CEnemyAINormalTest, ARunnerGivesUpAHeroWhoLeavesItsRange)
+{
+    CNormalAIProbe enemy;
+    CEnemyAI_Normal* ai = MakeNormalAI(enemy, 0, 500, 0);
+    CActorBase target;
+    enemy.m_eEnemyState = ENEMY_STATE_RUN;
+    PlaceHeroAhead(enemy, target, 400.0f);
+    ai->UpdateEnemyState();
+    EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_RUN);
+    // Past the 500 the chase is over. Only its end is checked, not how the way home begins.
+    PlaceHeroAhead(enemy, target, 600.0f);
+    ai->UpdateEnemyState();
+    EXPECT_NE(enemy.m_eEnemyState, ENEMY_STATE_RUN);
 }
 
 TEST(CEnemyAINormalTest, ARunnerInside350BacksOffAndTurnsOnTheUnwrappedDifference)
@@ -140,6 +197,18 @@
     ai->UpdateEnemyState();
     EXPECT_EQ(enemy.m_nMoveSpeed, -20);
     EXPECT_EQ(enemy.m_nAngleY, 0);
+    // The other side of the rule: from these facings the unwrapped difference is inside 0x800, so the slow turn takes
+    // 0x100 an update. The enemy goes back to the origin each time to keep the target straight ahead of facing 0.
+    for (int facing : {0x400, 0x700})
+    {
+        enemy.m_vPos.set(0, 0, 0);
+        enemy.m_nAngleY = facing;
+        ai->UpdateEnemyState();
+        EXPECT_EQ(enemy.m_nMoveSpeed, -20) << facing;
+        EXPECT_EQ(enemy.m_nAngleY, facing - 0x100) << facing;
+    }
+    enemy.m_vPos.set(0, 0, 0);
+    enemy.m_nAngleY = 0;
     // Farther than 350: speed += 10 × 0.45, truncated each update: 4, 8, 12.
     enemy.m_fHeroDistance = 351.0f;
     // Clears the -20 of the back-off so that the count starts from rest.
@@ -150,6 +219,14 @@
     {
         ai->UpdateEnemyState();
         EXPECT_EQ(enemy.m_nMoveSpeed, expected);
+    }
+    // The count goes on by 4 an update to 76 after the 19th, then stops at the top speed of 80. The enemy is held at
+    // the origin so that the long run cannot pass the target.
+    for (int update = 4; update <= 23; ++update)
+    {
+        enemy.m_vPos.set(0, 0, 0);
+        ai->UpdateEnemyState();
+        EXPECT_EQ(enemy.m_nMoveSpeed, update < 20 ? 4 * update : 80) << update;
     }
     // In reach: the attack starts with the kind the enemy chose.
     enemy.m_nAttack = 1;
@@ -182,6 +259,12 @@
         // Both counts come to 600 ms of game time: 20 × 30 and 10 × 60.
         EXPECT_EQ(updates, ms == 30.0f ? 20 : 10);
         EXPECT_EQ(enemy.m_eEnemyState, ENEMY_STATE_WALK);
+        // Further updates do not take the walk past its top speed; without the limit the first would give 42 or 44.
+        for (int more = 0; more < 3; ++more)
+        {
+            ai->UpdateEnemyState();
+            EXPECT_EQ(enemy.m_nMoveSpeed, 40) << ms;
+        }
     }
 }
 
@@ -199,11 +282,26 @@
     EXPECT_EQ(target.m_Hits[0].Type, 0);
     EXPECT_EQ(target.m_Hits[0].Damage, 10);
     EXPECT_EQ(target.m_Hits[0].Attacker, &enemy);
+    // The boxes still touch, so the next update lands another blow just like the first.
+    ai->UpdateEnemyState();
+    ASSERT_EQ(target.m_Hits.size(), 2u);
+    EXPECT_EQ(target.m_Hits[1].Type, 0);
+    EXPECT_EQ(target.m_Hits[1].Damage, 10);
+    EXPECT_EQ(target.m_Hits[1].Attacker, &enemy);
     // Moving the near side from 10 to 10.5 opens a gap along X alone, which is enough to end the
-    // overlap; the count below stays at the first hit.
+    // overlap; the count below stays at the two hits.
     enemy.m_AttackBox = irr::core::aabbox3df(10.5f, 0, 10, 20, 10, 20);
     ai->UpdateEnemyState();
-    EXPECT_EQ(target.m_Hits.size(), 1u);
+    EXPECT_EQ(target.m_Hits.size(), 2u);
+    // A frame without an attack box hits nothing, even with the target in the same place.
+    enemy.m_AttackBox = irr::core::aabbox3df(10, 0, 10, 20, 10, 20);
+    enemy.m_bBox = false;
+    ai->UpdateEnemyState();
+    EXPECT_EQ(target.m_Hits.size(), 2u);
+    // With the box back the hits go on, so the enemy was still attacking during the two misses.
+    enemy.m_bBox = true;
+    ai->UpdateEnemyState();
+    EXPECT_EQ(target.m_Hits.size(), 3u);
 }
 
 TEST(CEnemyAINormalTest, DisappearBlinksFor51Updates)
